The write_loop tests fall apart exactly when they are needed. If a check fails while a loop is still running, the idle test and the connection test destroy a joinable thread and abort the whole test program, and the send test waits on its loop without end. The expected outcome is a plain reported failure, with the remaining tests still run. Two endings that write_loop promises also have no test: a failing idle turn, and a stop channel closed by its senders without a signal. Please cover both, and keep every present check.

Each write_loop test starts the loop on a second thread, feeds it through channels and then makes fatal checks while the loop is running. That order is right for the subject, because there is nothing to observe until the loop runs. The trouble is what happens to the second thread when one of those checks fails.

A fatal gtest check returns from the test body at once. In the idle test and in the connection test the loop runs in a std::thread named writer, and writer.join() stands after several ASSERT lines. If the wait for three idle turns fails, the function returns with writer still joinable. The std::thread destructor then calls std::terminate, so the program dies and the tests after this one do not run.

The send test uses std::async, so it does not abort, but its outcome is worse in practice. The future named ended is declared after the channels and is therefore destroyed before them. The destructor of a future from std::async blocks until the function has returned. The senders are still alive at that point and nothing has been sent on stop, so the loop has no reason to return.

Take a concrete failure: "item1" is queued, but sent never reaches 2. Today the ASSERT_TRUE around eventually fails after its default ten seconds, the body returns, and the destructor of ended starts to wait. The loop's idle time is one hour and its idle callback returns true, so even an idle turn does not end it. The test hangs until somebody kills the process.

With the new arrangement the same failure ends promptly. The object that owns the loop is destroyed, its stop sender goes first, and the channel closes because it had only that one sender. write_loop treats a closed stop like a signal, so it returns true, the future's destructor is released, and gtest reports the failed check and moves on.

Reordering the declarations inside each test is not enough. If the future stood before the channels, the receivers would be destroyed while the loop still used them through references, which is a worse fault than the hang. The receivers have to live as long as the loop, and the senders have to go before anything waits for it. One small type, RunningLoop, can state that ownership once for all of these tests.

RunningLoop creates both channels, keeps the senders as out and stop, and moves the receivers into the lambda given to std::async. Its members are declared with result first, so result is destroyed last and both senders are gone by the time its destructor waits. This depends on declaration order, which is easy to break by tidying, so the comment above the members says why they stand that way. The callbacks still capture locals by reference, so each test declares those locals before its loop.

I also considered a guard that sends a stop and joins the thread in its destructor. It would need the same ownership of the receivers plus a flag for the case where the test has already stopped the loop. Dropping the senders needs no such flag: it does no harm to a loop that has already returned, and it uses an ending that write_loop documents.

The ends of the tests need a bounded wait as well. The two writer.join() calls have no limit, so a loop that ignored its stop would hang there. The wait member gives the loop ten seconds, the limit the send test already uses, and returns an optional bool that is empty when the loop is still running. Comparing that with true or false checks in one line both that the loop ended and what it returned. It calls get on the future, so a test calls it once per loop.

In the idle test the outgoing sender is now dropped just after the loop starts instead of just before. That may cause one extra wake-up, but it belongs to the stretch before the first idle turn, while the check compares the second and third turns, at least 400 ms apart. The bound of three sleeps stays. The vector's elements are read only after wait has returned, so the read is ordered after the loop's last write. That test also gains a check that the loop returned true, which it ignores today.

In the connection test the close moves from the writer thread to the test thread. By then wait has returned, so the loop no longer uses the connection, and other tests already close from the test thread. The server should still record "one", "two" and the close frame in that order, and those checks are untouched. The connection is declared before the loop, so it also outlives the loop when a check fails early.

Then there are the two untested endings. The header says that write_loop returns false when send or on_idle fails, yet only the failing send has a case. With an idle time of 1 ms and an idle callback that returns false, the loop finds no item and no stop, waits out the millisecond, calls the callback and returns false. This matters because a writer that pings on its idle turn learns of a dead connection that way, and a loop that ignored the result would keep pinging a broken socket.

The other ending is a stop channel whose senders go away without sending anything. These tests always use try_send on stop, so a loop that looked only for a value would pass them all. In the new case the idle time is one hour and the stop sender is reset. The loop must wake, see the channel closed and return true. This also protects the new cleanup, since RunningLoop relies on exactly this behaviour.

The failing send becomes part of a test of its own beside the failing idle turn, because both pin the false result and neither needs the counters of the send test. Its outgoing channel now holds eight items instead of one, which makes no difference to a case that queues a single "x". The send test keeps its order check on the items and its expectation of zero idle turns. The type needs std::function and std::optional by name, so I include their headers directly instead of leaning on the ones that bring them in today.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -163,73 +165,90 @@
 
 struct Unit {};
 
+// A write_loop on a thread of its own, and the sending ends of its two channels.
+struct RunningLoop {
+  RunningLoop(std::chrono::milliseconds idle, std::function<bool(std::string&)> send,
+              std::function<bool()> on_idle) {
+    auto [out_tx, out_rx] = make_channel<std::string>(8);
+    auto [stop_tx, stop_rx] = make_channel<Unit>(1);
+    out = std::move(out_tx);
+    stop = std::move(stop_tx);
+    result = std::async(std::launch::async, [=, out_rx = std::move(out_rx), stop_rx = std::move(stop_rx)]() mutable {
+      return ws::write_loop<std::string, Unit>(out_rx, stop_rx, idle, send, on_idle);
+    });
+  }
+  // What the loop returned (ask once); nothing when it still runs after 10 s.
+  std::optional<bool> wait() {
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return result.get();
+  }
+
+  // `result` is destroyed last and waits for the loop: the senders have gone by then,
+  // which closes `stop` and ends the loop even when a check failed half-way.
+  std::future<bool> result;
+  Sender<std::string> out;
+  Sender<Unit> stop;
+};
+
 TEST(WriteLoop, AnIdleWriterSleepsUntilItsIdleTurn) {
   // Between two idle turns nothing is sent: the writer wakes once per turn, not on a
   // polling clock, whether its outgoing channel is open or closed by its senders.
   for (const bool senders_gone : {false, true}) {
     SCOPED_TRACE(senders_gone ? "outgoing closed" : "outgoing open");
-    auto [out_tx, out_rx] = make_channel<std::string>(8);
-    auto [stop_tx, stop_rx] = make_channel<Unit>(1);
-    if (senders_gone) out_tx.reset();
     std::mutex m;
     std::vector<long> sleeps_at_idle;
-    std::thread writer([&, &out_rx = out_rx, &stop_rx = stop_rx] {
-      ws::write_loop<std::string, Unit>(
-          out_rx, stop_rx, std::chrono::milliseconds(400), [](std::string&) { return true; },
-          [&] {
-            std::lock_guard lock(m);
-            sleeps_at_idle.push_back(sleeps_of_this_thread());
-            return true;
-          });
-    });
+    RunningLoop loop(
+        std::chrono::milliseconds(400), [](std::string&) { return true; },
+        [&] {
+          std::lock_guard lock(m);
+          sleeps_at_idle.push_back(sleeps_of_this_thread());
+          return true;
+        });
+    if (senders_gone) loop.out.reset();
     const auto turns = [&] {
       std::lock_guard lock(m);
       return sleeps_at_idle.size();
     };
     ASSERT_TRUE(eventually([&] { return turns() >= 3; }));
-    ASSERT_FALSE(stop_tx.try_send(Unit{}));
-    writer.join();
+    ASSERT_FALSE(loop.stop.try_send(Unit{}));
+    ASSERT_EQ(loop.wait(), true);
     // 400 ms of 20 ms polls would be 20 sleeps.
     EXPECT_LE(sleeps_at_idle[2] - sleeps_at_idle[1], 3);
   }
 }
 
 TEST(WriteLoop, SendsAsSoonAsAnItemComesAndEndsOnTheStop) {
-  auto [out_tx, out_rx] = make_channel<std::string>(8);
-  auto [stop_tx, stop_rx] = make_channel<Unit>(1);
   std::atomic<int> sent{0}, idle_turns{0};
-  auto ended = std::async(std::launch::async, [&, &out_rx = out_rx, &stop_rx = stop_rx] {
-    return ws::write_loop<std::string, Unit>(
-        out_rx, stop_rx, std::chrono::hours(1),
-        [&](std::string& s) {
-          EXPECT_EQ(s, "item" + std::to_string(sent.load()));
-          ++sent;
-          return true;
-        },
-        [&] {
-          ++idle_turns;
-          return true;
-        });
-  });
+  RunningLoop loop(
+      std::chrono::hours(1),
+      [&](std::string& s) {
+        EXPECT_EQ(s, "item" + std::to_string(sent.load()));
+        ++sent;
+        return true;
+      },
+      [&] { return ++idle_turns > 0; });
   for (int i = 0; i < 3; ++i) {
-    ASSERT_FALSE(out_tx.try_send("item" + std::to_string(i)));
+    ASSERT_FALSE(loop.out.try_send("item" + std::to_string(i)));
     ASSERT_TRUE(eventually([&] { return sent == i + 1; }));
   }
-  ASSERT_FALSE(stop_tx.try_send(Unit{}));
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(ended.get());
+  ASSERT_FALSE(loop.stop.try_send(Unit{}));
+  ASSERT_EQ(loop.wait(), true);
   EXPECT_EQ(idle_turns, 0);
-
-  // A failed send ends the loop at once.
-  auto [fail_tx, fail_rx] = make_channel<std::string>(1);
-  auto [never_tx, never_rx] = make_channel<Unit>(1);
-  auto failed = std::async(std::launch::async, [&, &fail_rx = fail_rx, &never_rx = never_rx] {
-    return ws::write_loop<std::string, Unit>(
-        fail_rx, never_rx, std::chrono::hours(1), [](std::string&) { return false; }, [] { return true; });
-  });
-  ASSERT_FALSE(fail_tx.try_send("x"));
-  ASSERT_EQ(failed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(failed.get());
+}
+
+TEST(WriteLoop, AStopClosedByItsSendersEndsItToo) {
+  RunningLoop loop(std::chrono::hours(1), [](std::string&) { return true; }, [] { return true; });
+  loop.stop.reset();
+  EXPECT_EQ(loop.wait(), true);
+}
+
+TEST(WriteLoop, AFailedSendOrIdleTurnEndsIt) {
+  RunningLoop failed_send(std::chrono::hours(1), [](std::string&) { return false; }, [] { return true; });
+  ASSERT_FALSE(failed_send.out.try_send("x"));
+  EXPECT_EQ(failed_send.wait(), false);
+
+  RunningLoop failed_idle(std::chrono::milliseconds(1), [](std::string&) { return true; }, [] { return false; });
+  EXPECT_EQ(failed_idle.wait(), false);
 }
 
 TEST(WriteLoop, DrivesAConnectionToACleanClose) {
@@ -239,20 +258,14 @@
   });
   auto c = open(server.url("/"));
   ASSERT_TRUE(c);
-  auto [out_tx, out_rx] = make_channel<std::string>(8);
-  auto [stop_tx, stop_rx] = make_channel<Unit>(1);
-  std::thread writer([&, &out_rx = out_rx, &stop_rx = stop_rx] {
-    const bool stopped = ws::write_loop<std::string, Unit>(
-        out_rx, stop_rx, std::chrono::hours(1), [&](std::string& s) { return !c->send_text(s); },
-        [&] { return !c->ping(); });
-    EXPECT_TRUE(stopped);
-    c->close();
-  });
-  ASSERT_FALSE(out_tx.try_send("one"));
-  ASSERT_FALSE(out_tx.try_send("two"));
+  RunningLoop loop(
+      std::chrono::hours(1), [&](std::string& s) { return !c->send_text(s); }, [&] { return !c->ping(); });
+  ASSERT_FALSE(loop.out.try_send("one"));
+  ASSERT_FALSE(loop.out.try_send("two"));
   ASSERT_TRUE(server.peer(0)->wait_frames([](auto& f) { return f.size() >= 2; }));
-  ASSERT_FALSE(stop_tx.try_send(Unit{}));
-  writer.join();
+  ASSERT_FALSE(loop.stop.try_send(Unit{}));
+  ASSERT_EQ(loop.wait(), true);
+  c->close();
   ASSERT_TRUE(server.wait_done(0));
   auto frames = server.peer(0)->frames();
   ASSERT_EQ(frames.size(), 3u);
